The 4x slow-log benchmark should give a complete comparison with the 1x file. Today it reports a memory ratio only if the 1x case already ran in the same process, so selecting the 4x case alone silently skips its main check. When the ratio is reported, its label replaces the throughput verdict. The 1x throughput is also recorded but never compared. I want both verdicts and both ratios whenever the two logs can be analysed.

`BM_WholeFile4x` exists to show that a file four times larger costs about the same memory. Its reference is `g_rss1x`, which is filled only by the `BM_WholeFile` variant whose `first` argument is 1. If a benchmark filter selects just the 4x case, `g_rss1x` is still 0, the condition `f.exit == 0 && g_rss1x > 0` is false, and neither the ratio nor its verdict appears. Nothing in the output says that the check was skipped.

There are two smaller faults in the same comparison. `qlbench::LogCase` receives the target 150 and puts a rate verdict into the label, but the later `SetLabel` call replaces that text with the versions and the RSS verdict alone. `g_rate1x` is computed and stored, yet the 4x case does not use it, so a slowdown that grows with file size has to be worked out by hand from two result rows.

Suppose the 1x log gives 400 MB in 2 CPU seconds with a peak of 40000 KB, and the 4x log gives 1600 MB in 13.3 CPU seconds with a peak of 42000 KB. At present the label ends in "RSS ratio <= 1.10: met", although about 120 MB/s misses the target. With the new code the label ends in "120 MB/s against >= 150: NOT met; RSS ratio <= 1.10: met", and `rate_ratio_to_1x` is about 0.60 beside an `rss_ratio_to_1x` of 1.05. If the 4x case runs alone, the present code reports neither ratio, while the new code gives the same figures as above.

To get the reference on demand, I call `qlbench::MedianOfThree` on `slow.log` with `--kind slow`, which is the same selection and the same median of three that the 1x case uses. Calling `LogCase` a second time is not an option, because it iterates over the benchmark state and writes the 1x counters and label into the 4x row. Requiring users to select both cases would leave the silent gap in place. The extra runs happen after `LogCase` has set the manual iteration time, so they do not count towards the reported time, and they are skipped when the 1x figures are already known.

Both cases now need the same rate calculation and the same rule for keeping figures, so I put each into a small helper. The rate helper keeps the guard against zero CPU seconds, and the 4x case reports the rate ratio only when the 1x rate is positive. If `slow.log` is missing or its analysis fails, the 4x case returns early and the label from `LogCase` stays, with its rate verdict intact. A failed 4x run also returns early, so its failure note survives and no reference run is started.

The header comment has to mention the new counter and the on-demand measurement. This is a benchmark that never fails, so I would check it by running the 4x case alone and then together with the 1x case. Both ratios and both verdicts should appear each time, and the 1x runs should not be repeated in the second case.

@@ -7,20 +7,32 @@
 // versions and the rate against the target.
 //
 // Targets: >= 150 MB/s on one core for the whole file with literals replaced; the 4x file's
-// peak RSS within 10 % of the 1x file's (BM_WholeFile4x: rss_ratio_to_1x <= 1.10). Without the logs every case notes
+// peak RSS within 10 % of the 1x file's (BM_WholeFile4x: rss_ratio_to_1x <= 1.10; its
+// rate_ratio_to_1x has no target). BM_WholeFile4x measures the 1x file itself when
+// BM_WholeFile/replaced did not run before it. Without the logs every case notes
 // "run tools/testenv/make-querylogs". Never fails.
 #include "bench/querylogbench.h"
 
 namespace {
 
+// The figures of the whole slow.log with literals replaced, which BM_WholeFile4x compares with.
 double g_rate1x = 0, g_rss1x = 0;
+
+// MB per CPU second of one run.
+double RateOf(const qlbench::Figures& f) {
+    const double cpu = f.Get("cpu_seconds");
+    return cpu > 0 ? f.Get("progress_done") / 1048576.0 / cpu : 0;
+}
+
+void Keep1x(const qlbench::Figures& f) {
+    if (f.exit != 0) return;
+    g_rate1x = RateOf(f);
+    g_rss1x = f.Get("peak_rss_kb");
+}
 
 void BM_WholeFile(benchmark::State& state, const char* args, int first) {
     const qlbench::Figures f = qlbench::LogCase(state, false, "slow.log", args, first ? 150 : 0);
-    if (first && f.exit == 0) {
-        g_rate1x = f.Get("cpu_seconds") > 0 ? f.Get("progress_done") / 1048576.0 / f.Get("cpu_seconds") : 0;
-        g_rss1x = f.Get("peak_rss_kb");
-    }
+    if (first) Keep1x(f);
 }
 BENCHMARK_CAPTURE(BM_WholeFile, replaced, "", 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_WholeFile, replaced_userhost, "--userhost", 0)
@@ -35,11 +47,19 @@
 
 void BM_WholeFile4x(benchmark::State& state) {
     const qlbench::Figures f = qlbench::LogCase(state, false, "slow-4x.log", "", 150);
-    if (f.exit == 0 && g_rss1x > 0) {
-        const double ratio = f.Get("peak_rss_kb") / g_rss1x;
-        state.counters["rss_ratio_to_1x"] = ratio;
-        state.SetLabel(qlbench::Versions() + (ratio <= 1.10 ? " RSS ratio <= 1.10: met" : " RSS ratio <= 1.10: NOT met"));
-    }
+    if (f.exit != 0) return;
+    const std::string log1x = qlbench::DataDir() + "/slow.log";
+    if (g_rss1x <= 0 && qlbench::FileSize(log1x) > 0)
+        Keep1x(qlbench::MedianOfThree(qlbench::ConfigFor(log1x, false), "--kind slow"));
+    if (g_rss1x <= 0) return;  // no 1x figures: LogCase's label stays
+    const double rate = RateOf(f);
+    const double ratio = f.Get("peak_rss_kb") / g_rss1x;
+    state.counters["rss_ratio_to_1x"] = ratio;
+    if (g_rate1x > 0) state.counters["rate_ratio_to_1x"] = rate / g_rate1x;
+    char text[128];
+    snprintf(text, sizeof text, " %.0f MB/s against >= 150: %s; RSS ratio <= 1.10: %s", rate,
+             rate >= 150 ? "met" : "NOT met", ratio <= 1.10 ? "met" : "NOT met");
+    state.SetLabel(qlbench::Versions() + text);
 }
 BENCHMARK(BM_WholeFile4x)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
